The browse tests leave too much room for wrong results. One message filter check only counts what comes back, none compares a message's role, time and text in an uncut read, and the lists are never narrowed by project and source together. Truncation is tried on one- and two-byte characters only, and the resume command on a single profile. Extend the tests so that they pin which messages, threads and projects come back for these combinations, along with more thread references and quoting cases. Existing checks stay, and the program itself must not change.

The tests for browsing the archive are the place where a wrong filter or a wrong order should show up, so what matters is how many wrong answers each check still accepts. Reading them with that question in mind, I find several that accept too many. The work is confined to the tests, and every new expectation has to follow from behaviour that the existing checks or the declarations in `store.h` already establish.

The clearest case is the range check that starts at message 20 with tools on and meta off. It asserts `.size()` equal to 3, while its comment says that messages 20 to 24 are tool_output, meta, thinking, image and text. A filter that wrongly returned 20, 21 and 24 would also give 3 and pass. Comparing sequence numbers instead requires exactly 20, 23 and 24, so that wrong answer fails.

The opposite pair of flags is missing at that point. With tools off and meta on, the tool_output at 20 has to go and 21 to 24 have to stay. Both pairs over the same five messages tell the two flags apart: if the two parameters were swapped somewhere, the first list would become 21 to 24 and the second 20, 23, 24, and both comparisons would fail. The count of 3 stays, because I do not want to remove a check that holds.

The bounds deserve the same care. A lower bound of 0 with an upper bound of 3 should give 1, 2 and 3, equal bounds of 12 should give one message, and 23 to 99 should give the two that exist. A start at 25, just past the last message, should give nothing. These are the usual places for an off-by-one mistake, and they follow from the inclusive bounds and the 24 messages in the thread.

Since several checks need nothing but sequence numbers, I give `BrowseTest` a small helper, `seqsIn`, which calls `Messages` and collects `Seq` in the order returned. Writing the loop out for each range would hide the expected values among repeated lines. The fixture class is the right home for it, because it needs `store` and `ctx`.

Content is a separate gap. A read can return the right numbers and still attach the wrong role or time, or take text from another thread. I therefore add a test with two threads that both number their messages from 1, and a helper, `linesOf`, that turns each message into one string of sequence number, role, kind, time and text. A failed comparison then prints the whole message. One text contains a line break and another is Cyrillic, so plain ASCII is not the only content checked.

`Store` declares a cache of chunks keyed by thread and chunk number, so a second read probably takes a different path from the first. The new test reads both threads twice and expects the same lines each time. `linesOf` passes a limit of 1000 bytes rather than 0. The existing calls with 0 suggest that it means no limit, but I would rather not rest the comparison of texts on that when a generous limit is equally clear.

For truncation, the header describes `cutText` precisely: at most `maxBytes`, at a character start, with a note giving the remaining bytes, and unchanged when the text is not longer. It is a free function, so a table of short strings can test it without a store. With three euro signs, which take nine bytes, a limit of 5 falls inside the second sign. The cut moves back to byte 3, and the result is one sign followed by "… [6 bytes more]". With a limit of 6 the cut already lies on a boundary, so two signs remain and the note says 3 bytes.

The table also holds a four-byte character, where a cut can need to move back three bytes, and a limit smaller than the first character, where no text remains and only the note is returned. Such a case catches a loop that stops one byte too early or does not stop at zero. I leave out a remainder of a single byte, since the wording for that count is not something I need to settle here.

The store-level truncation test stays and gains two checks. At a limit of 200 the Cyrillic message comes back whole, while the first message should still be cut to 200 bytes with 9800 in its note, which shows that the limit applies to each message separately. Reading only message 2 with a limit of 101 should give one message with the same text as in the full read, so a range and a limit work together.

The lists have a similar weakness. The present checks pass a source with project 0, or a project with an empty source, but not both. If a query ignored the source whenever a project was given, `Threads(ctx, one, "", 10)` would still return "b" and "a" and pass. With "claude" as the source, the new check expects "a" alone. I add the second project with a limit of 1 and with a source that has no threads in it, because an empty result is an answer these lists must be able to give. The project list also gets a source whose newest thread belongs to a subagent, and a source with no threads.

Looking up a thread needs a few more references. A source prefix followed by an id that itself contains a colon should split at the first colon, and the same id under the wrong source should fail with the full reference in the message. The text "ab" should not find "abc", which confirms exact matching from the other side. I also compare `thread` with `FindThread` through their JSON, since both are public ways to reach the same row and should agree.

For the resume command, a single profile named work cannot show that the name is taken from the path. If the function always wrote 'work', the present cases would pass. A second profile named home makes that mistake fail, and its case also carries a directory and an id with a space. A path under a profile that does not exist must give an empty string, so the comment that speaks of two such cases has to say three. Further cases quote a semicolon, combine a quoted directory with a quoted id, and give an unsupported source a real file.

I considered generating every combination of filters and computing the expected rows in the test. That would repeat the store's filter logic in a second form, and a mistake could sit in both. Literal lists are easier to check by eye and read like the rest of the tests. The opening comment also has to change, because the command test is no longer the only one that needs no store.

@@ -1,9 +1,9 @@
 /*
  * Checks how stored threads are looked up, listed and read back, and which shell command continues
  * a thread. The archive tests write threads through the fixture's put and then query the same
- * store, so the expected rows follow from the times, sources and projects given there. The command
- * test needs no store: it builds Thread values by hand and depends on real files in a temporary
- * directory.
+ * store, so the expected rows follow from the times, sources and projects given there. Two tests
+ * need no store: one cuts plain strings, and the command test builds Thread values by hand and
+ * depends on real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,24 @@
 namespace kelvo::chats::testing {
 namespace {
 
-class BrowseTest : public ArchiveTest {};
+class BrowseTest : public ArchiveTest {
+ protected:
+  // The numbers of the messages read back for a range, in the order they are returned.
+  std::vector<int> seqsIn(std::int64_t id, int from, int to, bool tools, bool meta) {
+    std::vector<int> out;
+    for (const auto& m : store->Messages(ctx, id, from, to, tools, meta, 0)) out.push_back(m.Seq);
+    return out;
+  }
+  // A whole thread, one string per message, so that a failed comparison prints the fields together.
+  // The limit of 1000 bytes is well above the texts it is used with.
+  std::vector<std::string> linesOf(std::int64_t id) {
+    std::vector<std::string> out;
+    for (const auto& m : store->Messages(ctx, id, 0, 0, true, true, 1000)) {
+      out.push_back(std::to_string(m.Seq) + " " + m.Role + " " + m.Kind + " " + std::to_string(m.Time) + " " + m.Text);
+    }
+    return out;
+  }
+};
 
 // A reference may be "source:id", a bare source id or a row number. In "foo:abc" the part before
 // the colon is no source, so the whole text is matched as an id. "abc" needs an exact match and
@@ -35,6 +52,11 @@
                                          {"abc", "codex:abc"},
                                          {std::to_string(codex), "codex:abc"},
                                          {"3", "qwen:3"},
+                                         {"qwen:3", "qwen:3"},
+                                         // Only the first colon parts the source from the id.
+                                         {"claude:foo:abc", "claude:foo:abc"},
+                                         {"codex:foo:abc", "no thread \"codex:foo:abc\""},
+                                         {"ab", "no thread \"ab\""},
                                          {"claude:abc", "no thread \"claude:abc\""},
                                          {"nothing\n", "no thread \"nothing\\n\""}}) {
     std::string got;
@@ -48,6 +70,23 @@
   }
 }
 
+// Both threads number their messages from 1, so a read that mixed them up would show a foreign
+// line.
+TEST_F(BrowseTest, MessagesKeepTheirFieldsAndThread) {
+  put(thread("claude", "one",
+             {msg(1, "user", "text", "first\nsecond", 10), msg(2, "assistant", "tool_call", "ls", 20),
+              msg(3, "user", "tool_output", "жук", 30), msg(4, "assistant", "text", "done", 40)}));
+  put(thread("codex", "two", {msg(1, "user", "text", "other", 50), msg(2, "assistant", "thinking", "hm", 60)}));
+  std::vector<std::string> one = {"1 user text 10 first\nsecond", "2 assistant tool_call 20 ls",
+                                  "3 user tool_output 30 жук", "4 assistant text 40 done"};
+  std::vector<std::string> two = {"1 user text 50 other", "2 assistant thinking 60 hm"};
+  // The store caches chunks, so the second round has to give what the first one gave.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(linesOf(idOf("claude", "one")), one) << round;
+    EXPECT_EQ(linesOf(idOf("codex", "two")), two) << round;
+  }
+}
+
 TEST_F(BrowseTest, MessagesInRangeWithoutToolsAndMeta) {
   std::vector<Message> msgs;
   const char* kinds[] = {"text", "tool_call", "tool_output", "meta", "thinking", "image"};
@@ -73,6 +112,14 @@
   // An upper bound of 0 means no bound. Messages 20 to 24 are tool_output, meta, thinking, image
   // and text, of which three remain.
   EXPECT_EQ(store->Messages(ctx, id, 20, 0, true, false, 0).size(), 3u);
+  EXPECT_EQ(seqsIn(id, 20, 0, true, false), (std::vector<int>{20, 23, 24}));
+  // With the flags the other way round the tool_output goes, and meta and thinking stay.
+  EXPECT_EQ(seqsIn(id, 20, 0, false, true), (std::vector<int>{21, 22, 23, 24}));
+  // Equal bounds give one message, and an upper bound past the last message is no error.
+  EXPECT_EQ(seqsIn(id, 0, 3, true, true), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seqsIn(id, 12, 12, true, true), (std::vector<int>{12}));
+  EXPECT_EQ(seqsIn(id, 23, 99, true, true), (std::vector<int>{23, 24}));
+  EXPECT_TRUE(seqsIn(id, 25, 0, true, true).empty());
   EXPECT_TRUE(store->Messages(ctx, 9999, 0, 0, true, true, 0).empty());
 }
 
@@ -88,6 +135,12 @@
   // bytes remain. A limit equal to the length, as below, adds no note.
   EXPECT_EQ(got[1].Text, cyr.substr(0, 100) + "… [100 bytes more]");
   EXPECT_EQ(store->Messages(ctx, idOf("claude", "t"), 0, 0, true, true, 200).at(1).Text, cyr);
+  // The limit counts for each message by itself, so the first one is still cut at 200.
+  EXPECT_EQ(store->Messages(ctx, idOf("claude", "t"), 0, 0, true, true, 200).at(0).Text,
+            std::string(200, 'a') + "… [9800 bytes more]");
+  auto second = store->Messages(ctx, idOf("claude", "t"), 2, 2, true, true, 101);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].Text, got[1].Text);
 }
 
 TEST_F(BrowseTest, ProjectsAndThreadLists) {
@@ -115,6 +168,9 @@
   // With a source given, counts and times cover that source alone: "one" drops to one thread at
   // 100 and moves behind "two".
   EXPECT_EQ(names(store->ProjectsOf(ctx, "claude")), (std::vector<std::string>{"two/2/200", "one/1/100"}));
+  // The newest thread of this source is the subagent's, and "subonly" stays out here too.
+  EXPECT_EQ(names(store->ProjectsOf(ctx, "codex")), (std::vector<std::string>{"one/1/300"}));
+  EXPECT_TRUE(store->ProjectsOf(ctx, "qwen").empty());
   auto ids = [](const std::vector<Thread>& ts) {
     std::vector<std::string> out;
     for (const auto& t : ts) out.push_back(t.SourceID);
@@ -126,21 +182,53 @@
   EXPECT_EQ(ids(store->Threads(ctx, 0, "claude", 2)), (std::vector<std::string>{"e", "c"}));
   auto one = store->ProjectsOf(ctx, "").at(0).ID;
   EXPECT_EQ(ids(store->Threads(ctx, one, "", 10)), (std::vector<std::string>{"b", "a"}));
+  // Project, source and limit narrow the list together.
+  auto two = store->ProjectsOf(ctx, "").at(1).ID;
+  EXPECT_EQ(ids(store->Threads(ctx, one, "claude", 0)), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(store->Threads(ctx, two, "", 0)), (std::vector<std::string>{"e", "c"}));
+  EXPECT_EQ(ids(store->Threads(ctx, two, "claude", 1)), (std::vector<std::string>{"e"}));
+  EXPECT_TRUE(store->Threads(ctx, two, "codex", 0).empty());
+  // The subagent's thread "d" is missing with its source given as well.
+  EXPECT_EQ(ids(store->Threads(ctx, 0, "codex", 0)), (std::vector<std::string>{"b"}));
   auto t = store->FindThread(ctx, "codex:b");
   EXPECT_EQ(t.Project, "one");
   EXPECT_EQ(base::encodeJSON(toJSON(t)),
             R"({"id":)" + std::to_string(t.ID) +
                 R"(,"source":"codex","source_id":"b","title":"","created_ms":0,"updated_ms":300,"messages":1,"project_id":)" +
                 std::to_string(t.ProjectID) + R"(,"project":"one"})");
+  // The row number leads to the same thread.
+  EXPECT_EQ(base::encodeJSON(toJSON(store->thread(ctx, t.ID))), base::encodeJSON(toJSON(t)));
+}
+
+// The cut by itself, without a store. "é" takes two bytes, "€" three and "😀" four, and a cut inside
+// one of them moves back to its first byte.
+TEST(CutText, KeepsWholeCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t max;
+    std::string want;
+  };
+  for (const auto& c : std::vector<Case>{{"", 5, ""},
+                                         {"abcdef", 6, "abcdef"},
+                                         {"abcdef", 4, "abcd… [2 bytes more]"},
+                                         {"abéd", 3, "ab… [3 bytes more]"},
+                                         {"€€€", 5, "€… [6 bytes more]"},
+                                         {"€€€", 6, "€€… [3 bytes more]"},
+                                         {"😀😀", 7, "😀… [4 bytes more]"},
+                                         // Not even the first character fits.
+                                         {"😀😀", 3, "… [8 bytes more]"}}) {
+    EXPECT_EQ(cutText(c.text, c.max), c.want) << c.text << " at " << c.max;
+  }
 }
 
 TEST(ResumeCommand, ByAgent) {
   testutil::TempDir dir;
   auto profileFile = dir.path() + "/claude-profiles/work/config/projects/p/abc.jsonl";
+  auto homeFile = dir.path() + "/claude-profiles/home/config/projects/p/abc.jsonl";
   auto plainFile = dir.path() + "/.claude/projects/p/abc.jsonl";
-  for (const auto& f : {profileFile, plainFile}) {
+  for (const auto& f : {profileFile, homeFile, plainFile}) {
     // The command for this source depends on the file being there: a deleted path or a directory
-    // gives an empty command, as two cases below show.
+    // gives an empty command, as three cases below show.
     std::filesystem::create_directories(std::filesystem::path(f).parent_path());
     testutil::writeFile(f, "{}\n");
   }
@@ -169,7 +257,13 @@
       {mk("claude", "a b", "", plainFile), "claude --resume 'a b'"},
       {mk("claude", "abc", "/w", dir.path() + "/deleted.jsonl"), ""},
       {mk("claude", "abc", "/w", dir.path()), ""},
+      {mk("claude", "abc", "", dir.path() + "/claude-profiles/gone/config/projects/p/abc.jsonl"), ""},
+      // The profile's name comes from the path.
+      {mk("claude", "a b", "/w", homeFile), "cd '/w' && kelvo claude use 'home' -- --resume 'a b'"},
+      {mk("qwen", "a b", "/w/it's", ""), "cd '/w/it'\\''s' && qwen --resume 'a b'"},
+      {mk("codex", "a;b", "", ""), "codex resume 'a;b'"},
       {mk("cursor", "x", "/w", ""), ""},
+      {mk("cursor", "x", "", plainFile), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ResumeCommand(c.t), c.want) << c.t.Source << " " << c.t.SourceID;
 }
